When the user's locale has no compose table, dead keys type nothing useful. A dead acute gives no text and the "e" after it comes out as a plain "e", so the accent is silently lost and "é" cannot be typed that way.

Common dead keys should still work there. A dead key followed by a letter should type the accented letter, Greek vowels with tonos included. Typed twice or followed by a space, it should type the accent itself where that has a standalone form. A letter without an accented form should still type itself. Locales that have a compose table must behave as today.

The cause is in `new_compose`. It asks libxkbcommon for the compose table of the locale and, when there is none, logs at debug level and returns null. Its comment calls this no error, because `dead_text()` then uses the built-in accents and `type()` gives each key's plain text. That is acceptable for naming a key, but not for typing: a dead key has no plain text, so the accent simply disappears.

Take a German layout and a locale name that libxkbcommon cannot resolve. Today the dead acute returns nothing, because its keysym has no character, and the "e" after it returns "e". With the change the dead acute still returns nothing, since a sequence is now open, and the "e" completes it and returns "é". Dead circumflex and then "o" likewise goes from "o" to "ô".

The code already knows some accents. `spacing_accent` is a switch from 13 dead keysyms to their spacing forms, such as "^" for `XKB_KEY_dead_circumflex`. What it lacks is the letters. I turn the switch into one table, `kAccents`, whose rows hold the dead keysym, the spacing form and the pairs of letter and accented letter. `spacing_accent` becomes a lookup in it and returns the same text as before for those 13 keysyms.

I add rows for five more dead keys: the dot below, the hook, the horn, the stroke and the comma below. They have no spacing form in the switch today, and I leave that field empty, so `spacing_accent` goes on returning empty text for them. Filling it in would give those keys a name or text in places that have nothing to do with typing, and this work does not ask for that. The comment on `is_dead` speaks of the accents `spacing_accent` knows, so I reword it in terms of a spacing form.

For the composing itself I considered a small state machine in `type()`: remember the dead keysym, then look up the next key. That would put a second mechanism beside the compose state, and `reset_compose()` would have to clear both. libxkbcommon can also compile a table from a buffer of Compose text, so I generate that text from `kAccents` and pass it to `xkb_compose_table_new_from_buffer`. The existing compose state then does the rest, and a reset covers both kinds of table.

Falling back on the table of a widespread locale such as en_US.UTF-8 would be shorter. It would help when only the locale name is unknown, but not when the compose files themselves are absent, as in a minimal container. A table inside the program depends on no files.

Each generated line names two keysyms. For the dead key I ask the library for the name instead of writing it a second time. The letters in the pairs are characters, so they go through `xkb_utf32_to_keysym` first. This matters for Greek: a Greek layout normally sends the legacy keysym `Greek_alpha`, while a name of the form U03B1 would stand for a different keysym and the sequence would never match. The function needs libxkbcommon 1.0 or later, which is probably what the program builds against but still has to be checked.

Every row with a spacing form also gets two lines that give the accent alone: the dead key twice, and the dead key followed by a space. The first keeps `dead_text` consistent, because it types the dead key twice through whatever compose table is present. Without a locale table it now goes through the generated one, and for the dead acute both that line and `spacing_accent` give U+00B4, so the answer does not change.

A sequence can also break. Today a breaking key resets the compose state and is swallowed, and that stays as it is for a locale's table. Without a table, however, a dead acute followed by "x" types "x" today, and the generated table has no "x" under the acute. Swallowing it would lose a letter that now arrives. I therefore keep a flag, `built_in_accents`, and with it set the cancelled case resets the state and leaves the switch, so that the key gives its own text. The result for that input is "x" before and after.

Two different dead keys in a row deserve a mention. With the built-in accents, the second one cancels the first and is not taken as the start of a new sequence. A dead acute, a dead grave and then "e" therefore give "e", which is also what they give today without a table. Stacked accents need a real compose table, and I think that is a fair limit for a fallback.

Both `from_names` and `from_x_server` assign the table and then create the compose state with the same two lines. There is now a third value to set, the flag, and it must agree with the table. I move the whole of it into a `State` method, `load_compose`, which both factories call at the same point as before. `new_compose` then has no purpose left and goes away.

The comments in `State` have to follow. The one on `compose_state` says that it is null when the locale has no compose table, which stops being true; from now on it is null only if libxkbcommon can make neither table nor state. I keep the null case working, because compiling the generated text could still fail. That failure is logged as an error, since it would mean a mistake in our own table rather than an unusual locale. The existing debug message keeps its text.

The lookup for the locale still comes first, so a user whose locale or own compose file supplies a table never reaches the new code. That table is not merged with ours: a user's file may define sequences differently on purpose, and mixing the two would make it unclear which one wins.

A test should build a keyboard from the "de" layout with `LC_ALL` set to a name that resolves to nothing, and make sure that no personal compose file supplies a table instead. It should pin the dead acute and "e" as nothing and then "é", the dead acute twice as "´", the dead acute and a space as "´", and the dead acute and "x" as "x". A Greek layout with its dead acute and alpha, expecting "ά", covers the keysym conversion. Under a locale with a table, a key that breaks a sequence should still give nothing. `reset_compose()` between a dead key and its letter should give the plain letter.

@@ -4,7 +4,8 @@
  * with what is derived from it: the modifier indices and the mapper. Queries build a fresh xkb
  * state from the modifiers the caller passes and the current group, so no history of pressed keys
  * is kept. The exception is type(), which carries a compose sequence from one call to the next
- * until it completes, is cancelled or is reset.
+ * until it completes, is cancelled or is reset. The sequences are those of the locale's compose
+ * table, or the built-in accents of kAccents where the locale has none.
  */
 #include "loom-linux/platform/xkb_keyboard.h"
 
@@ -85,7 +86,7 @@
 }
 
 // The dead keysyms form one block, so two comparisons are enough. The block holds more accents
-// than spacing_accent knows; those give empty text unless the compose table has them.
+// than have a spacing form in kAccents; those give empty text unless the compose table has them.
 bool is_dead(xkb_keysym_t sym) { return sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_longsolidusoverlay; }
 
 // A control character as the key translation counts them: below 32, or
@@ -99,25 +100,91 @@
   return c0 == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) <= 0x9F;
 }
 
+// A dead key's accent: its spacing form, empty where it has none here, and the letters it goes
+// on. Each pair is a letter followed by its accented form, and a space parts the pairs.
+struct Accent {
+  xkb_keysym_t dead;
+  std::string_view spacing;
+  std::string_view pairs;
+};
+
+constexpr Accent kAccents[] = {
+    {XKB_KEY_dead_grave, "`", "AÀ EÈ IÌ NǸ OÒ UÙ WẀ YỲ aà eè iì nǹ oò uù wẁ yỳ"},
+    {XKB_KEY_dead_acute, "\u00B4",
+     "AÁ CĆ EÉ GǴ IÍ KḰ LĹ MḾ NŃ OÓ PṔ RŔ SŚ UÚ WẂ YÝ ZŹ "
+     "aá cć eé gǵ ií kḱ lĺ mḿ nń oó pṕ rŕ sś uú wẃ yý zź "
+     "ΑΆ ΕΈ ΗΉ ΙΊ ΟΌ ΥΎ ΩΏ αά εέ ηή ιί οό υύ ωώ"},
+    {XKB_KEY_dead_circumflex, "^",
+     "AÂ CĈ EÊ GĜ HĤ IÎ JĴ OÔ SŜ UÛ WŴ YŶ ZẐ "
+     "aâ cĉ eê gĝ hĥ iî jĵ oô sŝ uû wŵ yŷ zẑ"},
+    {XKB_KEY_dead_tilde, "~", "AÃ EẼ IĨ NÑ OÕ UŨ VṼ YỸ aã eẽ iĩ nñ oõ uũ vṽ yỹ"},
+    {XKB_KEY_dead_macron, "\u00AF", "AĀ EĒ GḠ IĪ OŌ UŪ YȲ aā eē gḡ iī oō uū yȳ"},
+    {XKB_KEY_dead_breve, "\u02D8", "AĂ EĔ GĞ IĬ OŎ UŬ aă eĕ gğ iĭ oŏ uŭ"},
+    {XKB_KEY_dead_abovedot, "\u02D9",
+     "AȦ BḂ CĊ DḊ EĖ FḞ GĠ HḢ Iİ MṀ NṄ OȮ PṖ RṘ SṠ TṪ WẆ XẊ YẎ ZŻ "
+     "aȧ bḃ cċ dḋ eė fḟ gġ hḣ mṁ nṅ oȯ pṗ rṙ sṡ tṫ wẇ xẋ yẏ zż"},
+    {XKB_KEY_dead_diaeresis, "\u00A8",
+     "AÄ EË HḦ IÏ OÖ UÜ WẄ XẌ YŸ aä eë hḧ iï oö tẗ uü wẅ xẍ yÿ "
+     "ΙΪ ΥΫ ιϊ υϋ"},
+    {XKB_KEY_dead_abovering, "\u00B0", "AÅ UŮ aå uů wẘ yẙ"},
+    {XKB_KEY_dead_doubleacute, "\u02DD", "OŐ UŰ oő uű"},
+    {XKB_KEY_dead_caron, "\u02C7",
+     "AǍ CČ DĎ EĚ GǦ HȞ IǏ KǨ LĽ NŇ OǑ RŘ SŠ TŤ UǓ ZŽ "
+     "aǎ cč dď eě gǧ hȟ iǐ jǰ kǩ lľ nň oǒ rř sš tť uǔ zž"},
+    {XKB_KEY_dead_cedilla, "\u00B8", "CÇ DḐ EȨ GĢ HḨ KĶ LĻ NŅ RŖ SŞ TŢ cç dḑ eȩ gģ hḩ kķ lļ nņ rŗ sş tţ"},
+    {XKB_KEY_dead_ogonek, "\u02DB", "AĄ EĘ IĮ OǪ UŲ aą eę iį oǫ uų"},
+    {XKB_KEY_dead_belowdot, "",
+     "AẠ BḄ DḌ EẸ HḤ IỊ KḲ LḶ MṂ NṆ OỌ RṚ SṢ TṬ UỤ VṾ WẈ YỴ ZẒ "
+     "aạ bḅ dḍ eẹ hḥ iị kḳ lḷ mṃ nṇ oọ rṛ sṣ tṭ uụ vṿ wẉ yỵ zẓ"},
+    {XKB_KEY_dead_hook, "", "AẢ EẺ IỈ OỎ UỦ YỶ aả eẻ iỉ oỏ uủ yỷ"},
+    {XKB_KEY_dead_horn, "", "OƠ UƯ oơ uư"},
+    {XKB_KEY_dead_stroke, "", "BɃ DĐ GǤ HĦ IƗ LŁ OØ TŦ bƀ dđ gǥ hħ iɨ lł oø tŧ"},
+    {XKB_KEY_dead_belowcomma, "", "SȘ TȚ sș tț"},
+};
+
 // The spacing form of a dead key's accent, for when the compose table has
 // none.
 std::string_view spacing_accent(xkb_keysym_t sym) {
-  switch (sym) {
-    case XKB_KEY_dead_grave: return "`";
-    case XKB_KEY_dead_acute: return "\u00B4";
-    case XKB_KEY_dead_circumflex: return "^";
-    case XKB_KEY_dead_tilde: return "~";
-    case XKB_KEY_dead_macron: return "\u00AF";
-    case XKB_KEY_dead_breve: return "\u02D8";
-    case XKB_KEY_dead_abovedot: return "\u02D9";
-    case XKB_KEY_dead_diaeresis: return "\u00A8";
-    case XKB_KEY_dead_abovering: return "\u00B0";
-    case XKB_KEY_dead_doubleacute: return "\u02DD";
-    case XKB_KEY_dead_caron: return "\u02C7";
-    case XKB_KEY_dead_cedilla: return "\u00B8";
-    case XKB_KEY_dead_ogonek: return "\u02DB";
-    default: return {};
-  }
+  for (const Accent& accent : kAccents) {
+    if (accent.dead == sym) return accent.spacing;
+  }
+  return {};
+}
+
+// The name by which a Compose file calls a keysym.
+std::string keysym_name(xkb_keysym_t sym) {
+  char buffer[64];
+  const int n = xkb_keysym_get_name(sym, buffer, sizeof buffer);
+  return n > 0 && n < static_cast<int>(sizeof buffer) ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// kAccents in the format of a Compose file, one sequence a line: <dead_acute> <e> : "é". A dead
+// key typed twice or followed by a space gives its spacing form.
+std::string accent_sequences() {
+  std::string source;
+  for (const Accent& accent : kAccents) {
+    const std::string dead = keysym_name(accent.dead);
+    const auto add = [&](xkb_keysym_t next, std::string_view text) {
+      source.append("<").append(dead).append("> <").append(keysym_name(next));
+      source.append("> : \"").append(text).append("\"\n");
+    };
+    if (!accent.spacing.empty()) {
+      add(accent.dead, accent.spacing);
+      add(XKB_KEY_space, accent.spacing);
+    }
+    for (std::size_t i = 0; i < accent.pairs.size();) {
+      char32_t letter = 0;
+      i += xstd::string_utf::decode_char(accent.pairs, i, letter);
+      if (letter == U' ') continue;
+      char32_t accented = 0;
+      const std::size_t length = xstd::string_utf::decode_char(accent.pairs, i, accented);
+      // Through the character's keysym, as Greek letters have keysyms older than the Unicode ones
+      // and layouts send those.
+      add(xkb_utf32_to_keysym(letter), accent.pairs.substr(i, length));
+      i += length;
+    }
+  }
+  return source;
 }
 
 // The name of a key that is not called by its text, or empty. The keypad's navigation keysyms
@@ -172,7 +239,7 @@
   return text;
 }
 
-// The locale whose compose table is loaded. The variables are tried in the order in which POSIX
+// The locale whose compose table is looked for. The variables are tried in the order in which POSIX
 // lets them override each other, and one set to an empty string counts as unset.
 std::string compose_locale() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -203,7 +270,10 @@
 struct XkbKeyboard::State {
   std::unique_ptr<xkb_context, ContextFree> context;
   std::unique_ptr<xkb_keymap, KeymapFree> keymap;
+  // The locale's compose table, or one made of kAccents when the locale has none; the flag tells
+  // which.
   std::unique_ptr<xkb_compose_table, ComposeFree> compose;
+  bool built_in_accents { false };
   // From names: the names; from the server: the connection and device.
   std::string layout_names;
   std::string variant;
@@ -213,7 +283,8 @@
   std::uint32_t group { 0 };
   // Replaced as a whole by reload(); whoever still holds the earlier mapper keeps that one.
   std::shared_ptr<LayoutKeyboardMapper> mapper;
-  // The sequence that type() is in the middle of; null when the locale has no compose table.
+  // The sequence that type() is in the middle of; null only when libxkbcommon could make no table
+  // or no state.
   std::unique_ptr<xkb_compose_state, ComposeStateFree> compose_state;
   // The US keymap that shortcuts fall back on when no layout of the keymap
   // is Latin; compiled when first needed.
@@ -236,6 +307,22 @@
     level3 = index("Mod5");
   }
 
+  // Loads the locale's compose table, else the built-in accents, with no sequence open. Needs the
+  // context. If even the accents fail, type() gives each key's plain text.
+  void load_compose() {
+    const std::string locale = compose_locale();
+    compose.reset(xkb_compose_table_new_from_locale(context.get(), locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS));
+    if (!compose) {
+      XLOG_DEBUG(kKeyboardLog, "no compose table for the locale {}", locale);
+      const std::string source = accent_sequences();
+      compose.reset(xkb_compose_table_new_from_buffer(context.get(), source.data(), source.size(), locale.c_str(),
+                                                      XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS));
+      built_in_accents = compose != nullptr;
+      if (!compose) XLOG_ERROR(kKeyboardLog, "unable to compile the built-in accents");
+    }
+    if (compose) compose_state.reset(xkb_compose_state_new(compose.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+  }
+
   // A modifier that the keymap lacks gives no bit, so holding it changes nothing; shifting by
   // XKB_MOD_INVALID would be undefined. Index 4 gives 16.
   static xkb_mod_mask_t bit(xkb_mod_index_t index) { return index == XKB_MOD_INVALID ? 0 : (1u << index); }
@@ -267,7 +354,7 @@
   }
 
   // The spacing accent of a dead key: the dead key typed twice through the
-  // compose table, else the built-in table.
+  // compose table, else its spacing form in kAccents.
   std::string dead_text(xkb_keysym_t sym) const {
     if (compose) {
       // A compose state of its own, so that asking for an accent does not disturb the sequence the
@@ -387,15 +474,6 @@
 namespace {
 std::unique_ptr<xkb_context, ContextFree> new_context() {
   return std::unique_ptr<xkb_context, ContextFree>(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-}
-
-// May return null, which is not an error: dead_text() then uses the built-in accents and type()
-// gives each key's plain text.
-std::unique_ptr<xkb_compose_table, ComposeFree> new_compose(xkb_context* context) {
-  const std::string locale = compose_locale();
-  auto* table = xkb_compose_table_new_from_locale(context, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
-  if (!table) XLOG_DEBUG(kKeyboardLog, "no compose table for the locale {}", locale);
-  return std::unique_ptr<xkb_compose_table, ComposeFree>(table);
 }
 
 xstd::Result<std::unique_ptr<xkb_keymap, KeymapFree>> keymap_from_names(xkb_context* context,
@@ -463,8 +541,7 @@
   state->context = new_context();
   if (!state->context) return xstd::error("unable to create an xkb context");
   state->keymap = TRY(keymap_from_names(state->context.get(), layout, variant));
-  state->compose = new_compose(state->context.get());
-  if (state->compose) state->compose_state.reset(xkb_compose_state_new(state->compose.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+  state->load_compose();
   state->layout_names = std::move(layout);
   state->variant = std::move(variant);
   // The indices come before the mapper, whose shifted texts need the bit for Shift.
@@ -491,8 +568,7 @@
   }
   state->device = xkb_x11_get_core_keyboard_device_id(state->connection.get());
   if (state->device < 0) return xstd::error("the X server names no core keyboard");
-  state->compose = new_compose(state->context.get());
-  if (state->compose) state->compose_state.reset(xkb_compose_state_new(state->compose.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+  state->load_compose();
   XkbKeyboard keyboard(std::move(state));
   // Reads the keymap, group, layout name, modifier indices and mapper, so that the first load and
   // later ones take the same path.
@@ -633,8 +709,13 @@
           XKB_COMPOSE_FEED_ACCEPTED) {
     switch (xkb_compose_state_get_status(s.compose_state.get())) {
       case XKB_COMPOSE_COMPOSING: return std::nullopt;
-      // The key that breaks a sequence is swallowed with it, and the next one starts afresh.
-      case XKB_COMPOSE_CANCELLED: xkb_compose_state_reset(s.compose_state.get()); return std::nullopt;
+      // The key that breaks a sequence of the locale's table is swallowed with it, and the next one
+      // starts afresh. The built-in accents know far fewer letters, so there the key gives its own
+      // text below: a dead acute and "x" give "x".
+      case XKB_COMPOSE_CANCELLED:
+        xkb_compose_state_reset(s.compose_state.get());
+        if (!s.built_in_accents) return std::nullopt;
+        break;
       case XKB_COMPOSE_COMPOSED: {
         char buffer[64];
         const int n = xkb_compose_state_get_utf8(s.compose_state.get(), buffer, sizeof buffer);
